The route match tests compare the screen names of a whole match, but they look at the inputs of the top page only and do not check which part of the path any page covers. A page underneath could get the wrong inputs or path without a failure. The documented matching rules, such as table order and falling through to a later route, are also not isolated from the application's own routes. Please cover the full page stack, those rules, and the order and vehicle edit forms opened without a vehicle. Keep every existing check.

The appTable test takes a RouteMatch and compares its screens, its shell, its branchIndex and the result of routeInputs for match.chain.back(). The last of these is the weak point. A match is a chain of pages, and all of them are real pages that the user can go back to, yet only the top one has its inputs compared. The matchedPath of a chain entry is not compared at all.

Take "/owner/vehicles/v1/fault", whose chain has three pages. Today a row for it can state the three screen names and the top page's inputs, which are vehicleId "v1". If the middle page, OwnerVehicleScreen, lost its vehicleId, or if its matchedPath came out as "v1" instead of "/owner/vehicles/v1", the comparisons in appTable would still pass. With the new test, the same location has to give "/owner/vehicles>/owner/vehicles/v1>/owner/vehicles/v1/fault" as its paths. Its inputs have to be an empty map followed by two maps that hold vehicleId "v1".

The route_match.h header describes matchedPath as the part of the path a route consumed, with "/owner/vehicles/v1" as the example. That is a path from the root of the location, not just the child's own segment, so I expect accumulated paths throughout. The leading slash and the absence of a trailing one follow from the normalised form that ParsedLocation promises.

I could add a paths column and a list of inputs to appTable itself. That would mean rewriting each of its rows, and most of them would gain little, because a chain of one page has nothing underneath it. I prefer a separate pageStack test with a handful of stacks chosen for their shape. It covers a single page, a parent that shares a query flag, three levels, a child that spans two segments, and a child with more inputs than its parent.

What can be checked for every appTable row without a new column goes directly into the test body. The match has to carry the same location that parseLocation produces, and its context has to hold the same query and the extra that was passed in. For chains of more than one page, each matchedPath has to start with the previous one followed by a slash. This rule needs no expected text, so it covers the existing rows at no extra cost per row.

I leave out one tempting check in appTable, namely that the last matchedPath equals the parsed path. One row there uses the encoded segment "a%20b%2Fc", and the header does not say whether matchedPath keeps the encoding or holds the decoded text. The prefix rule does not depend on the answer, because it only compares neighbouring pages in the chain.

The second gap is the set of matching rules. matchLocation is documented to try the table's routes in their order and to let the first full match win. The application's table exercises that only indirectly, and a change to its routes could remove the one location that happened to depend on a rule. Since RouteTable is plain data and matchLocation takes it as an argument, a small table built in the test can isolate each rule. The existing shellOf helper reads appRouteTable, so tests on another table compare shellIndex and branchIndex directly.

The small table deliberately contains conflicts. "/items/:itemId" stands before "/items/new", so "/items/new" has to open ItemScreen with itemId "new" and never reach ShadowedScreen. Under NotesScreen the order is reversed: the literal "archive" stands before ":noteId", so "/notes/archive" opens ArchiveScreen. Together, these two rows show that the order of the table decides and that literals get no special precedence.

Falling through deserves its own row. For "/notes/n1/print", the notes route and its ":noteId" child consume "/notes/n1" and then have no child for "print". The later top-level route "/notes/:noteId/print" has to win, with a chain of PrintScreen alone. A matcher that left NotesScreen in the chain from the failed attempt would fail on the screen names. Both routes use the name noteId, so the row does not claim anything about parameters left over from an abandoned attempt.

Shells need similar care. The table has two of them, at positions 3 and 4, and both offer "/shelf", so the first has to win with branch 1. That branch is a pane, while branch 0 holds plain routes, so both forms of ShellBranch are matched. "/desk/drawer" only completes in the second shell, although "/desk" in the first shell matches its start. "/desk/key" completes in a page after both shells and has to report -1 for shell and branch, as the header states for a match outside every shell.

RouteContext is documented to hold the path parameters of the whole location, which means an outer page may read a parameter that only its child consumes. I pin this down with a small input rule on ItemScreen that copies partId into openPart. For "/items/7/parts/3" the outer page therefore gets openPart "3" next to itemId "7". For "/items/new" there is no partId, so openPart is an empty string. NoteScreen uses vehicleFromExtra, which shows that the extra reaches the page that asks for it and leaves NotesScreen without inputs.

One detail matters for correctness of the test itself: MatchedRoute stores a pointer to its PageRoute, so the table has to outlive the match. I keep the small table in a function-local static and return it by reference, which avoids a dangling pointer if somebody later keeps a match around.

A few ordinary rows are worth adding to appTable as well. The order form and the vehicle edit page are covered with a vehicle handed over, but not without one. The header says the "vehicle" key is absent in that case, so the order form has to get no inputs and the edit page only vehicleId "v1". A location with doubled slashes in front of an id checks that the normalised path is really what gets matched, because an empty segment could otherwise be taken as the parameter.

In the pageStack rows I pass no extra. Whether an outer page of the application would also react to one is a question about its input rules that I would still have to check, and the small table answers the general question with rules I control. The opening comment has to describe the wider scope, and the comment above the appTable rows should point to pageStack for the pages below the top one. The existing comparisons all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Matches locations against the application's route table and checks each result: the chain of
  * screens from outer to top page, the shell and branch the match lies in, and the inputs
- * routeInputs hands the top page. Locations with no page are checked to give no match.
+ * routeInputs hands the top page. Chosen stacks are also checked page by page, and a small table
+ * built here isolates the matching rules from the application's own routes. Locations with no page
+ * are checked to give no match.
  * parseLocation is tested on its own for how it splits a location into a normalised path, a
  * rebuilt URI and a query map. The helpers below turn a RouteMatch into strings so that each row
  * can compare with plain text.
@@ -21,6 +23,20 @@
     QStringList screens;
     for (const MatchedRoute& matched : match.chain) screens << matched.route->screen;
     return screens.join(QLatin1Char('>'));
+}
+
+// Joins the part of the path each page of the chain covers, in the same order and with the same '>'.
+QString pathsOf(const RouteMatch& match) {
+    QStringList paths;
+    for (const MatchedRoute& matched : match.chain) paths << matched.matchedPath;
+    return paths.join(QLatin1Char('>'));
+}
+
+// The inputs of every page of the chain, outer page first.
+QVariantList inputsOf(const RouteMatch& match) {
+    QVariantList inputs;
+    for (const MatchedRoute& matched : match.chain) inputs.append(QVariant(routeInputs(match, matched)));
+    return inputs;
 }
 
 // Names the shell a match lies in by looking up its route entry in the table and reading isStaff.
@@ -32,6 +48,57 @@
     return shell.isStaff ? QStringLiteral("staff") : QStringLiteral("owner");
 }
 
+PageRoute page(const QString& path, const QString& screen, const std::vector<RouteInput>& inputs = {},
+               const std::vector<PageRoute>& children = {}) {
+    PageRoute route;
+    route.path = path;
+    route.screen = screen;
+    route.inputs = inputs;
+    route.children = children;
+    return route;
+}
+
+// A table whose routes compete for the same locations, so that each matching rule decides a row of
+// its own. It is static because a match points into the table it came from.
+const RouteTable& smallTable() {
+    static const RouteTable table = [] {
+        using namespace route_inputs;
+        // Lets the outer page read a parameter that only its child consumes.
+        const RouteInput openPart = [](const RouteContext& context, QVariantMap& inputs) {
+            inputs.insert(QStringLiteral("openPart"), context.params.value(QStringLiteral("partId")).toString());
+        };
+
+        StatefulShellRoute first;
+        first.branches.resize(2);
+        first.branches[0].routes = {page("/desk", "DeskScreen", {}, {page("lamp", "LampScreen")})};
+        PaneShellRoute pane;
+        pane.listScreen = QStringLiteral("ShelfScreen");
+        pane.listWidth = 320;
+        pane.routes = {page("/shelf", "ShelfScreen", {}, {page(":boxId", "BoxScreen", {param("boxId")})})};
+        first.branches[1].pane = pane;
+
+        StatefulShellRoute second;
+        second.isStaff = true;
+        second.branches.resize(2);
+        second.branches[0].routes = {page("/desk/drawer", "DrawerScreen")};
+        second.branches[1].routes = {page("/shelf", "ShadowedScreen")};
+
+        RouteTable built;
+        built.routes.push_back(page("/items/:itemId", "ItemScreen", {param("itemId"), openPart},
+                                    {page("parts/:partId", "PartScreen", {param("itemId"), param("partId")})}));
+        built.routes.push_back(page("/items/new", "ShadowedScreen"));
+        built.routes.push_back(page("/notes", "NotesScreen", {},
+                                    {page("archive", "ArchiveScreen"),
+                                     page(":noteId", "NoteScreen", {param("noteId"), vehicleFromExtra()})}));
+        built.routes.push_back(first);   // index 3
+        built.routes.push_back(second);  // index 4
+        built.routes.push_back(page("/desk/key", "KeyScreen"));
+        built.routes.push_back(page("/notes/:noteId/print", "PrintScreen", {param("noteId")}));
+        return built;
+    }();
+    return table;
+}
+
 }  // namespace
 
 class RouteMatchTest : public QObject {
@@ -39,7 +106,8 @@
 
 private slots:
     // Every route of the application's table: the chain of screens (outer pages first), the
-    // shell and branch it lies in, and what the top page is given.
+    // shell and branch it lies in, and what the top page is given. pageStack checks what the pages
+    // below it are given.
     void appTable_data() {
         QTest::addColumn<QString>("location");
         // The extra record passed to matchLocation alongside the location; an invalid QVariant
@@ -150,6 +218,8 @@
         QTest::newRow("new order is not an order id")
             << "/staff/orders/new" << vehicle << "StaffOrdersScreen>OrderFormScreen"
             << "staff" << 1 << QVariantMap{{"vehicle", vehicle}};
+        QTest::newRow("new order") << "/staff/orders/new" << none << "StaffOrdersScreen>OrderFormScreen"
+                                   << "staff" << 1 << noInputs;
         QTest::newRow("staff order") << "/staff/orders/o1" << none << "StaffOrdersScreen>ServiceOrderScreen"
                                      << "staff" << 1 << id("orderId", "o1");
         QTest::newRow("customers") << "/staff/customers" << none << "StaffCustomersScreen"
@@ -166,6 +236,9 @@
         // The edit page gets both the id from the path and the caller's record.
         QTest::newRow("vehicle edit") << "/staff/vehicles/v1/edit" << vehicle << "StaffVehicleScreen>VehicleEditScreen"
                                       << "staff" << 2 << QVariantMap{{"vehicleId", "v1"}, {"vehicle", vehicle}};
+        QTest::newRow("vehicle edit without vehicle")
+            << "/staff/vehicles/v1/edit" << none << "StaffVehicleScreen>VehicleEditScreen"
+            << "staff" << 2 << id("vehicleId", "v1");
         // The staff inbox lives at /staff/inbox, while a staff thread at /staff/chat/c1 is a lone
         // page in the same branch 3.
         QTest::newRow("staff inbox") << "/staff/inbox" << none << "InboxScreen"
@@ -197,6 +270,9 @@
         // A trailing slash is dropped before matching.
         QTest::newRow("trailing slash") << "/owner/vehicles/" << none << "OwnerHomeScreen"
                                         << "owner" << 1 << noInputs;
+        // The empty segment between doubled slashes is not taken as the id.
+        QTest::newRow("doubled slashes") << "//owner//vehicles//v1" << none << "OwnerHomeScreen>OwnerVehicleScreen"
+                                         << "owner" << 1 << id("vehicleId", "v1");
         // Segments are percent-decoded after the path is split, so %2F stays inside the one id as
         // "/".
         QTest::newRow("encoded parameter") << "/owner/orders/a%20b%2Fc" << none << "ServiceOrderScreen"
@@ -216,6 +292,18 @@
         QCOMPARE(screensOf(match), screens);
         QCOMPARE(shellOf(match), shell);
         QCOMPARE(match.branchIndex, branch);
+        // The match keeps the parsed location, and its context holds the same query and the extra.
+        const ParsedLocation parsed = parseLocation(location);
+        QCOMPARE(match.location.path, parsed.path);
+        QCOMPARE(match.location.uri, parsed.uri);
+        QCOMPARE(match.location.query, parsed.query);
+        QCOMPARE(match.context.query, parsed.query);
+        QCOMPARE(match.context.extra, extra);
+        // Each page's path continues the path of the page below it by at least one segment.
+        for (std::size_t i = 1; i < match.chain.size(); ++i) {
+            const QString below = match.chain[i - 1].matchedPath + QLatin1Char('/');
+            QVERIFY2(match.chain[i].matchedPath.startsWith(below), qPrintable(pathsOf(match)));
+        }
         // Every row here matches, so the chain has a top entry for back().
         QCOMPARE(routeInputs(match, match.chain.back()), inputs);
     }
@@ -238,6 +326,42 @@
         const RouteMatch match = matchLocation(appRouteTable(), location);
         // On failure, the message shows whatever chain was matched.
         QVERIFY2(!match.found(), qPrintable(screensOf(match)));
+    }
+
+    // Stacks of the application's table page by page: the path each page covers and its inputs.
+    void pageStack_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("paths");
+        QTest::addColumn<QVariantList>("inputs");
+        const QVariantMap noInputs;
+        const QVariantMap staffLogin{{"asStaff", true}};
+        const QVariantMap vehicleId{{"vehicleId", "v1"}};
+
+        QTest::newRow("single page") << "/owner/vehicles/"
+                                     << "/owner/vehicles" << QVariantList{noInputs};
+        // The query belongs to the whole location, so the login page below gets the flag too.
+        QTest::newRow("phone as staff") << "/login/phone?as=staff"
+                                        << "/login>/login/phone" << QVariantList{staffLogin, staffLogin};
+        QTest::newRow("owner fault") << "/owner/vehicles/v1/fault"
+                                     << "/owner/vehicles>/owner/vehicles/v1>/owner/vehicles/v1/fault"
+                                     << QVariantList{noInputs, vehicleId, vehicleId};
+        // The child covers two segments at once, with no page for "/staff/appointments" between.
+        QTest::newRow("appointment") << "/staff/appointments/a1"
+                                     << "/staff>/staff/appointments/a1"
+                                     << QVariantList{noInputs, QVariantMap{{"appointmentId", "a1"}}};
+        // Only the rating page is given a dealership; the order below it keeps to its id.
+        QTest::newRow("owner rate") << "/owner/orders/o1/rate"
+                                    << "/owner/orders/o1>/owner/orders/o1/rate"
+                                    << QVariantList{QVariantMap{{"orderId", "o1"}},
+                                                    QVariantMap{{"orderId", "o1"}, {"dealershipId", ""}}};
+    }
+    void pageStack() {
+        QFETCH(QString, location);
+        QFETCH(QString, paths);
+        QFETCH(QVariantList, inputs);
+        const RouteMatch match = matchLocation(appRouteTable(), location);
+        QCOMPARE(pathsOf(match), paths);
+        QCOMPARE(inputsOf(match), inputs);
     }
 
     void locationParsing_data() {
@@ -284,6 +408,68 @@
         QCOMPARE(parsed.uri, uri);
         QCOMPARE(parsed.query, query);
     }
+
+    // The matching rules on smallTable. shellOf reads the application's table, so the rows give
+    // the shell by its index.
+    void tableRules_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QVariant>("extra");
+        QTest::addColumn<QString>("screens");
+        QTest::addColumn<QString>("paths");
+        QTest::addColumn<int>("shellIndex");
+        QTest::addColumn<int>("branchIndex");
+        QTest::addColumn<QVariantList>("inputs");
+        const QVariant none;
+        const QVariant vehicle = QVariantMap{{"plate", "ABC123"}};
+        const QVariantMap noInputs;
+
+        // Table order decides, whether the parameter or the literal segment comes first.
+        QTest::newRow("parameter first") << "/items/new" << none << "ItemScreen"
+                                         << "/items/new" << -1 << -1
+                                         << QVariantList{QVariantMap{{"itemId", "new"}, {"openPart", ""}}};
+        QTest::newRow("literal first") << "/notes/archive" << none << "NotesScreen>ArchiveScreen"
+                                       << "/notes>/notes/archive" << -1 << -1 << QVariantList{noInputs, noInputs};
+        QTest::newRow("outer page reads inner parameter")
+            << "/items/7/parts/3" << none << "ItemScreen>PartScreen"
+            << "/items/7>/items/7/parts/3" << -1 << -1
+            << QVariantList{QVariantMap{{"itemId", "7"}, {"openPart", "3"}},
+                            QVariantMap{{"itemId", "7"}, {"partId", "3"}}};
+        QTest::newRow("extra for one page")
+            << "/notes/n1" << vehicle << "NotesScreen>NoteScreen"
+            << "/notes>/notes/n1" << -1 << -1
+            << QVariantList{noInputs, QVariantMap{{"noteId", "n1"}, {"vehicle", vehicle}}};
+        // The notes route matches only the start, so a later route takes the whole location.
+        QTest::newRow("falls through") << "/notes/n1/print" << none << "PrintScreen"
+                                       << "/notes/n1/print" << -1 << -1
+                                       << QVariantList{QVariantMap{{"noteId", "n1"}}};
+        QTest::newRow("plain branch") << "/desk/lamp" << none << "DeskScreen>LampScreen"
+                                      << "/desk>/desk/lamp" << 3 << 0 << QVariantList{noInputs, noInputs};
+        // Both shells have this path; the first one wins.
+        QTest::newRow("pane branch") << "/shelf" << none << "ShelfScreen"
+                                     << "/shelf" << 3 << 1 << QVariantList{noInputs};
+        QTest::newRow("page in a pane") << "/shelf/b1" << none << "ShelfScreen>BoxScreen"
+                                        << "/shelf>/shelf/b1" << 3 << 1
+                                        << QVariantList{noInputs, QVariantMap{{"boxId", "b1"}}};
+        QTest::newRow("second shell") << "/desk/drawer" << none << "DrawerScreen"
+                                      << "/desk/drawer" << 4 << 0 << QVariantList{noInputs};
+        QTest::newRow("page after the shells") << "/desk/key" << none << "KeyScreen"
+                                               << "/desk/key" << -1 << -1 << QVariantList{noInputs};
+    }
+    void tableRules() {
+        QFETCH(QString, location);
+        QFETCH(QVariant, extra);
+        QFETCH(QString, screens);
+        QFETCH(QString, paths);
+        QFETCH(int, shellIndex);
+        QFETCH(int, branchIndex);
+        QFETCH(QVariantList, inputs);
+        const RouteMatch match = matchLocation(smallTable(), location, extra);
+        QCOMPARE(screensOf(match), screens);
+        QCOMPARE(pathsOf(match), paths);
+        QCOMPARE(match.shellIndex, shellIndex);
+        QCOMPARE(match.branchIndex, branchIndex);
+        QCOMPARE(inputsOf(match), inputs);
+    }
 };
 
 // Needs only a core application; no window is created.
